Attribute values in a skin description may contain numeric character references such as &#45; or &#xE9;, but these are kept as written, so a bitmap path or parameter name spelled with one does not match the real name. Decimal and hexadecimal references should yield the character they name, in UTF-8. A numeric reference that is malformed, or that names something XML does not allow as a character, should be refused with a HostError giving the byte where the reference starts, instead of passing through as text. The five named entities, unknown named entities and bare ampersands should behave as they do today.

The parser replaces exactly five named entities in attribute values, and its comment says openly that numeric references stay as written. decode compares the text at each ampersand with the entity table, and when nothing matches it copies the ampersand and moves on by one character. A value containing &#45; therefore keeps those five characters where the author of the skin means a hyphen.

This matters because attribute values are used as keys. A bitmap's path is what getSkinResource is asked for, and the skin command passes an element's name attribute to readParameter. A resource called a-b.png that is written as a&#45;b.png in the skin is requested under a name that the plug-in probably does not have. The resulting failure would then look like a missing resource, although the spelling is legal XML.

Numeric references are not an exotic feature. An XML writer that emits ASCII has to use them for every character outside ASCII, and many writers use them for line breaks inside attribute values. The present table cannot be extended to cover them, because it maps a fixed spelling to a single char. A numeric reference has an open set of spellings, and one character may need up to four bytes.

The value is a std::string, so I have to choose an encoding for the decoded character. UTF-8 is the natural choice, because decode copies the other bytes of the value unchanged and XML is UTF-8 by default. A literal é and &#233; then give the same two bytes, C3 A9, in a UTF-8 document. I do not convert documents in another encoding. Their raw bytes still go through as they are, and the comment at the top of the file should say so.

Take a start tag with path="a&#45;b.png". Under the present lines the ampersand matches none of the five entities, so the stored value is a&#45;b.png, character for character. Under the new lines decode sees the prefix &#, reads 45 as a decimal number, appends a single hyphen and continues after the semicolon, so the stored value is a-b.png. The hexadecimal spelling &#x2D; gives the same result.

For reading the digits I prefer std::from_chars to a loop of my own. It takes the base as an argument, accepts no sign for an unsigned type and no 0x prefix, and reports a number that does not fit. The last point is important: a simple 32-bit accumulation would wrap &#4294967361; around to 65 and quietly produce the letter A. With from_chars that input comes back as result_out_of_range, and I can refuse it. Leading zeros do no harm, so &#0065; is still the letter A.

A bad numeric reference needs a decision. Keeping it as text would be the smallest change in behaviour, but SkinDocument promises a HostError for a document that is not well formed, and &#; or &#12 without its semicolon is not well formed. Leaving such text in a path would also move the failure to a later and less helpful place. I therefore refuse it. The consequence is that a value containing a literal &# followed by anything but a valid reference, which loads today, now fails to parse. Its author has to write &amp;# instead.

I separate two kinds of failure because they need different corrections. A reference without digits, with an upper-case X, or without a semicolon directly after its digits is malformed. A reference with correct syntax can still name something that XML 1.0 does not allow, such as zero, a surrogate like &#xD800;, U+FFFE, or a number above 0x10FFFF. isXmlCharacter holds exactly the permitted ranges. appendUtf8 can then rely on them and never encodes half of a surrogate pair.

Named entities are a different matter. The present code keeps an unknown name such as &nbsp; and a bare ampersand as they stand, and skins may depend on that tolerance, for instance in a tip that says R&B. Making these strict would be a separate decision with a wider effect. decodeNamed therefore returns zero when it finds no match, and decode copies the ampersand exactly as it does now.

The error position needs some care. fail reports at, and while a value is being decoded at still points to the first character after the opening quote. In a long value that would send the reader to the wrong place. Passing decode a slice, as the call does now, also loses the position within the document. I therefore pass the two offsets and the attribute name, and give the parser a failAt that takes an explicit offset. fail becomes a call to failAt with at, so its message format does not change.

As an example of a refused input, take the document <a b="&#0;"/>. Under the present lines attribute b simply holds the four characters &#0;. Under the new lines the number is read as zero, isXmlCharacter rejects it, and the HostError says "skin description, byte 6: character reference in attribute b names no XML character". Byte 6 is the ampersand. I leave the reference's own text out of the message, because a malformed one could contain a line break and main prints a HostError as one line.

Decoding has to remain a single pass. The value &#38;lt; must become the four characters &lt; and not a less-than sign, just as &amp;lt; does. The loop only ever reads from the document text and appends to a separate string, so a decoded ampersand is never examined again. The end of the value is also found in the raw text before decoding, so &#34; can put a double quote inside a double-quoted value without ending it.

The scan for digits must not run past the closing quote. I give decodeNumeric a view that ends where the value ends, and it checks that from_chars stopped before that end before it looks for the semicolon. A value that ends in &#65 is therefore reported as malformed, whatever follows the quote. The base check takes one character after &#, and substr returns an empty view there when the value ends right after the hash sign.

Tests should pin down the decimal and hexadecimal forms and one character for each UTF-8 length, for example &#65;, &#233;, &#x20AC; and &#x1D11E;, where the last gives F0 9D 84 9E. They should also check that &#38;lt; is decoded only once and that &nbsp; and a bare ampersand survive. Finally, &#;, &#X41;, &#65 without a semicolon, &#0;, &#xD800; and &#4294967361; should each throw HostError, and one of these cases should check the byte offset with the reference in the middle of a value.

@@ -5,11 +5,17 @@
  * data, processing instructions and declarations, and keeps a stack of open elements to check
  * nesting. Text between tags is not kept. Elements are stored in document order, so each element's
  * descendants follow it, and bitmapsUsedBy depends on that. Every parse error throws HostError
- * with the byte offset.
+ * with the byte offset. Attribute values are meant to be UTF-8: their bytes are copied without a
+ * check of the encoding, and a numeric character reference becomes the UTF-8 form of the character
+ * it names.
  */
 #include "host/render/SkinDocument.h"
 
 #include "host/plugin/HostError.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace quorlin::host {
 
@@ -23,6 +29,36 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The characters XML 1.0 allows, and so the only ones a numeric reference may name: below the
+// space just tab, line feed and carriage return, no surrogates, and neither U+FFFE nor U+FFFF.
+bool isXmlCharacter(std::uint32_t code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Appends the UTF-8 form of a character that isXmlCharacter accepts.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    // Each byte after the first carries six bits of the character.
+    auto continuation = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += continuation(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += continuation(6);
+        out += continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += continuation(12);
+        out += continuation(6);
+        out += continuation(0);
+    }
 }
 
 class Parser {
@@ -96,8 +132,11 @@
     }
 
 private:
-    [[noreturn]] void fail(const std::string& what) const {
-        throw HostError("skin description, byte " + std::to_string(at) + ": " + what);
+    [[noreturn]] void fail(const std::string& what) const { failAt(at, what); }
+
+    // For an error that lies somewhere other than the current position.
+    [[noreturn]] void failAt(std::size_t offset, const std::string& what) const {
+        throw HostError("skin description, byte " + std::to_string(offset) + ": " + what);
     }
 
     // substr clamps at the end of the text, so near the end a shorter slice simply compares
@@ -168,31 +207,65 @@
             if (end == std::string_view::npos) {
                 fail("unterminated value of attribute " + name);
             }
-            element.attributes.emplace_back(name, decode(text.substr(at, end - at)));
+            element.attributes.emplace_back(name, decode(at, end, name));
             at = end + 1;
         }
     }
 
-    // Only these five named entities are replaced. Numeric references and unknown entities stay as
-    // written, so "&#65;" remains five characters.
-    std::string decode(std::string_view raw) const {
+    // Appends the character of the named entity that rest begins with and returns the entity's
+    // length, or returns 0 when it is none of these five.
+    static std::size_t decodeNamed(std::string_view rest, std::string& value) {
         static constexpr std::pair<std::string_view, char> entities[] = {
             {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+        for (const auto& [entity, character] : entities) {
+            if (rest.substr(0, entity.size()) == entity) {
+                value += character;
+                return entity.size();
+            }
+        }
+        return 0;
+    }
+
+    // Appends the character of the numeric reference that rest begins with and returns the
+    // reference's length. rest starts with "&#" and ends where the attribute value ends; offset is
+    // its place in the document. The messages leave out the reference itself, which could hold a
+    // line break.
+    std::size_t decodeNumeric(std::string_view rest, std::size_t offset,
+                              const std::string& attributeName, std::string& value) const {
+        // XML takes only a small x here, while the hexadecimal digits may be of either case.
+        bool hexadecimal = rest.substr(2, 1) == "x";
+        const char* first = rest.data() + (hexadecimal ? 3 : 2);
+        const char* last = rest.data() + rest.size();
+        std::uint32_t code = 0;
+        auto [stop, error] = std::from_chars(first, last, code, hexadecimal ? 16 : 10);
+        if (error == std::errc::invalid_argument || stop == last || *stop != ';') {
+            failAt(offset, "malformed character reference in attribute " + attributeName);
+        }
+        // A number too large for code is also too large for any character.
+        if (error == std::errc::result_out_of_range || !isXmlCharacter(code)) {
+            failAt(offset,
+                   "character reference in attribute " + attributeName + " names no XML character");
+        }
+        appendUtf8(value, code);
+        return static_cast<std::size_t>(stop - rest.data()) + 1;
+    }
+
+    // Returns the attribute value between two offsets with its references replaced. Unknown named
+    // entities and bare ampersands stay as written, but a bad numeric reference is an error. What a
+    // reference yields is not looked at again, so "&#38;lt;" becomes "&lt;" and not "<".
+    std::string decode(std::size_t begin, std::size_t end, const std::string& attributeName) const {
         std::string value;
-        for (std::size_t i = 0; i < raw.size();) {
-            bool replaced = false;
-            if (raw[i] == '&') {
-                for (const auto& [entity, character] : entities) {
-                    if (raw.substr(i, entity.size()) == entity) {
-                        value += character;
-                        i += entity.size();
-                        replaced = true;
-                        break;
-                    }
-                }
-            }
-            if (!replaced) {
-                value += raw[i++];
+        for (std::size_t i = begin; i < end;) {
+            std::size_t length = 0;
+            if (text[i] == '&') {
+                std::string_view rest = text.substr(i, end - i);
+                length = rest.substr(0, 2) == "&#" ? decodeNumeric(rest, i, attributeName, value)
+                                                   : decodeNamed(rest, value);
+            }
+            if (length == 0) {
+                value += text[i++];
+            } else {
+                i += length;
             }
         }
         return value;
